When an option takes one of a fixed set of names, a value that is not among them gets an error quoting it and listing the names. It does not point to the name the user probably meant, although `en_US` for `en` or `gren` for `green` is easy to recognise. The error should end by suggesting the names that the value comes close to, in any letter case: those one typing slip away, unless the name is very short, and those followed by punctuation and further text. Such values must still be refused, and the present text should stay in front of the suggestion.

`ChoiceValue` lower-cases the value, looks for it among `names` and returns the index of the match. If nothing matches, it throws a `UsageError` built from the option's name, the `what` word, the quoted value and the `listed` text. The comparison is exact apart from letter case, so a value that is one character off gets the same answer as a completely unrelated one.

Both the window program and the tools read their language option through this function, so a gap here shows up in both. The likely mistakes there are not only typos. Someone who knows locale names may well write `en_US` or `fr-CA` where the option wants `en` or `fr`. The present message leaves that user to work out that the first two letters alone would have been accepted.

Take `--lang=en_US` with the names `fr` and `en`. The present lines compare `en_us` with both names, find no match and throw "--lang: unknown language 'en_US' (fr or en)". The new lines throw the same text followed by ", did you mean en?". The value is still quoted as the user typed it, because only the lower-cased copy goes into the matching.

I prefer a suggestion to accepting the near value. Silently reading `en_US` as `en` would widen what every caller of `ChoiceValue` accepts, and a guess about a typo could start a program with a setting nobody asked for. With a suggestion the returned index, the exception type and the set of accepted values stay as they are, and only the end of some error messages changes.

The first kind of nearness is one typing slip: a character changed, missing or added, or two neighbours swapped. A full edit distance table would cover this too, but it computes much more than a yes or no for a single slip. `OneSlipApart` strips what the value and the name share at the front and then at the back. What remains must be at most one character on each side, or two characters that are each other's reverse.

With the colours red, green and blue, the value `gren` shares `gre` with `green` at the front. That leaves `n` against `en`, and after the common `n` is stripped from the back, nothing against `e`. This is one missing character, so the message ends with ", did you mean green?", whereas today it ends with the list in parentheses. The value `grey` also shares `gre`, but leaves `y` against `en`. That is more than one slip, so it keeps the present message.

Very short names need an exception. With two-letter language codes, `es` is one changed letter away from `en`, yet it is far more likely to mean a different language. I therefore match slips only with names of at least three characters, which `kShortestMistyped` states. The example `de` against `fr` and `en` gets no suggestion for the same reason, and it would be two changes away from either name anyway.

The second kind is a name with something attached, and it applies to names of any length because the whole name has to be there. `ExtendsName` requires the value to start with the name and the next character to be punctuation, so `en_us.utf-8` and `fr-ca` qualify. I considered accepting any longer value that starts with a name, which would also catch `english`. But it would answer `frisian` with `fr`, and a confident wrong suggestion is worse than the plain list.

Several names can be equally close. If the names were `cat` and `car`, the value `cab` would be one changed letter from both, and nothing in the value favours either. `Suggestion` therefore collects every near name in the order given and joins them with `Alternatives`, so the message asks "did you mean cat or car?". This reuses the wording that the default list of names already has, and the header already declares that function, so calling it ahead of its definition is fine.

An empty value must not attract suggestions. It cannot extend a name, since it is not longer than one, and against a name of three or more characters it leaves the whole name unmatched, which is too much for a slip. The comparison works on bytes, so an accented letter in UTF-8 typed for a plain one counts as more than one slip. That merely leaves the message as it is today, which is acceptable for a hint.

The lower-casing moves into a small `Lowercase` helper, so that `ChoiceValue` can hold the result as a constant and use it for both the lookup and the suggestion. The requirement that `names` be written in lower case remains, and it now matters for the suggestion as well. The comment above `ChoiceValue` should say so, along with the fact that a near value is still refused. The code also needs `<iterator>` and `<vector>` for collecting the near names.

Tests should pin down the complete message for `gren`, for a swapped pair such as `geren`, and for `en_US` against two-letter names, including the original letter case in the quotes. They should also check that `grey`, an empty value and `es` against `fr` and `en` get no suggestion, and that two equally near names are both offered. Any existing expectation that compares a whole message for a near value still has to be checked, because that text becomes longer. Expectations for unrelated values should hold, since an empty suggestion adds nothing to the message.

@@ -6,13 +6,60 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace tonvelle {
 
 namespace {
 
+// The shortest name a mistyped value is matched with. Among shorter names, such as two-letter
+// language codes, a changed letter more likely means something else than a slip.
+constexpr std::size_t kShortestMistyped = 3;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether one typing slip turns `name` into `value`: a character changed, missing or added, or two
+// neighbours swapped. What the two share at the front and then at the back is set aside; the rest
+// must be no more than that slip.
+bool OneSlipApart(std::string_view value, std::string_view name) {
+  const auto front = std::mismatch(value.begin(), value.end(), name.begin(), name.end());
+  const auto shared = static_cast<std::size_t>(front.first - value.begin());
+  value.remove_prefix(shared);
+  name.remove_prefix(shared);
+  while (!value.empty() && !name.empty() && value.back() == name.back()) {
+    value.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = value.size() == 2 && name.size() == 2 && value[0] == name[1] && value[1] == name[0];
+  return swapped || (value.size() <= 1 && name.size() <= 1);
+}
+
+// Whether `value` is `name` with punctuation and perhaps more after it: "en_us" extends "en", but
+// "english" does not.
+bool ExtendsName(std::string_view value, std::string_view name) {
+  return value.size() > name.size() && value.starts_with(name) &&
+         std::ispunct(static_cast<unsigned char>(value[name.size()])) != 0;
+}
+
+// The end of the message for an unknown value, given in lower case: ", did you mean red?" with
+// every name it comes close to, in the order of `names`, or an empty text if there is none.
+std::string Suggestion(std::string_view lowercase, std::span<const std::string_view> names) {
+  std::vector<std::string_view> close;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(close), [lowercase](std::string_view name) {
+    return ExtendsName(lowercase, name) || (name.size() >= kShortestMistyped && OneSlipApart(lowercase, name));
+  });
+  if (close.empty()) {
+    return std::string();
+  }
+  return ", did you mean " + Alternatives(close) + "?";
 }
 
 }  // namespace
@@ -83,16 +130,17 @@
   return count;
 }
 
-// Only the value is lower-cased before the comparison, so `names` must already be lower case; the
-// message quotes the value as given.
+// Only the value is lower-cased before the comparison, so `names` must already be lower case, for
+// the suggestion too; the message quotes the value as given. A value close to a name is still
+// refused: the message only asks whether that name was meant.
 std::size_t CommandLine::ChoiceValue(std::span<const std::string_view> names, const std::string& what,
                                      const std::string& listed) {
   const std::string value = Value();
-  std::string lowercase = value;
-  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lowercase = Lowercase(value);
   const auto named = std::find(names.begin(), names.end(), lowercase);
   if (named == names.end()) {
-    throw UsageError(name_ + ": unknown " + what + " " + MessageQuoted(value) + " (" + listed + ")");
+    throw UsageError(name_ + ": unknown " + what + " " + MessageQuoted(value) + " (" + listed + ")" +
+                     Suggestion(lowercase, names));
   }
   return static_cast<std::size_t>(named - names.begin());
 }
